The window settings code spells the keys width, height, x and y twice, once for reading and once for writing. It also tracks which of them were read through bare bit numbers that must agree across separate lines. State each of these four keys once, so that reader and writer cannot drift apart. The file format and the results of reading must stay exactly as they are.

In the present code, read_window_settings compares k against "width", "height", "x" and "y" on four nearly identical lines. Each line stores value in a member of g and sets a hand-picked bit in seen: 1, 2, 4 or 8. Further down, the masks 3 and 12 decide whether the size and the position are complete. write_window_settings then spells the same four names again inside string literals, in the same order. Nothing ties these spots together. If someone misspells a key in one function or picks a wrong bit, the code still compiles, and the remembered window is silently lost or misplaced.

The four settings have the same shape, a key and an int member of WindowGeometry, so I put them in one small table of key and pointer to member. The reader loops over it and sets bit i for entry i, and the writer loops over it to produce the lines. The size entries come first and the position entries second, so the writer can stop after the size when have_position is false. The two masks follow from the entry counts. I considered a helper that only formats a "key value" line, but it would leave the names repeated and the bits unexplained. I keep fullscreen out of the table because it is a bool: it is read as value != 0 and written as "1" or "0", and it plays no part in seen. The screenshot key holds a word, so it stays separate too.

The position test becomes simpler. By the time have_position is set, the function has already returned false unless both size bits are present. Since seen only ever holds the four low bits, asking whether all four are set is the same as asking whether bits 4 and 8 are set. For a file with width 800, height 600 and x 10 but no y, seen is 7. Today 7 & 12 is 4, which is not 12, so have_position is false. With the table, 7 is compared with 15 and have_position is false again. Adding y 20 makes seen 15, and both forms give true.

The written text must match byte for byte, because saved files are read at the next start. For 800 by 600 at 10, 20 without fullscreen, both versions start with "width 800", "height 600", "x 10", "y 20" and "fullscreen 0", each on its own line. Without a position, the x and y lines are absent in both. A key that appears twice in a file still takes its last value, because each line of the file goes through the whole table. The sanity limits on the size do not change.

Neither function signature changes, so the SDL window code that reads and writes the settings needs no adjustment. The unit tests already write a geometry and read it back, which exercises both loops. A round trip alone would not notice a key renamed in the table, since both sides would follow it. A test should therefore also pin the literal text of a written file, and the case where only one of x and y is present.

@@ -29,6 +29,26 @@
     return false;
 }
 
+namespace {
+
+// The numbers of the size and then of the place, in the order they are
+// written.
+struct NumberSetting {
+    const char* key;
+    int WindowGeometry::*member;
+};
+constexpr int size_numbers = 2, all_numbers = 4;
+constexpr NumberSetting number_settings[all_numbers] = {
+    {"width", &WindowGeometry::width},
+    {"height", &WindowGeometry::height},
+    {"x", &WindowGeometry::x},
+    {"y", &WindowGeometry::y},
+};
+// The reader notes number_settings[i] as bit i.
+constexpr int size_seen = (1 << size_numbers) - 1, all_seen = (1 << all_numbers) - 1;
+
+}  // namespace
+
 bool read_window_settings(const std::string& path, WindowGeometry* geometry) {
     // Never through a link, never waiting on a FIFO put there.
     std::FILE* file = open_regular_file(path.c_str());
@@ -44,20 +64,18 @@
         const int value = is_number ? static_cast<int>(number) : 0;
         if (k == "screenshot" && screenshot_kind_of(word, &g.screenshot)) g.have_screenshot = true;
         if (!is_number) continue;
-        if (k == "width") g.width = value, seen |= 1;
-        if (k == "height") g.height = value, seen |= 2;
-        if (k == "x") g.x = value, seen |= 4;
-        if (k == "y") g.y = value, seen |= 8;
+        for (int i = 0; i < all_numbers; i++)
+            if (k == number_settings[i].key) g.*number_settings[i].member = value, seen |= 1 << i;
         if (k == "fullscreen") g.fullscreen = value != 0;
     }
     std::fclose(file);
     geometry->have_screenshot = g.have_screenshot;
     geometry->screenshot = g.screenshot;
     // A size from an older or damaged file is only taken when it is sane.
-    if ((seen & 3) != 3 || g.width < screen_width_px / 2 || g.height < screen_height_px / 2 ||
-        g.width > 16384 || g.height > 16384)
+    if ((seen & size_seen) != size_seen || g.width < screen_width_px / 2 ||
+        g.height < screen_height_px / 2 || g.width > 16384 || g.height > 16384)
         return false;
-    g.have_position = (seen & 12) == 12;
+    g.have_position = seen == all_seen;
     *geometry = g;
     return true;
 }
@@ -65,9 +83,10 @@
 void write_window_settings(const std::string& path, const WindowGeometry& g) {
     if (path.empty()) return;
     make_folders_for(path);
-    std::string text =
-        "width " + std::to_string(g.width) + "\nheight " + std::to_string(g.height) + "\n";
-    if (g.have_position) text += "x " + std::to_string(g.x) + "\ny " + std::to_string(g.y) + "\n";
+    std::string text;
+    for (int i = 0; i < (g.have_position ? all_numbers : size_numbers); i++)
+        text += std::string(number_settings[i].key) + " " +
+                std::to_string(g.*number_settings[i].member) + "\n";
     text += std::string("fullscreen ") + (g.fullscreen ? "1" : "0") + "\n";
     // Last: an older reader, which takes numbers only, stops there.
     if (g.have_screenshot)
